In the sequence-display tests, asking for a single pane's window handle builds the screen's full 64-entry table on the heap and then throws it away. Tests look up single panes constantly, probably also while polling, so the cost repeats for nothing. A single lookup should cost no allocation and return the same handle as today, and a test should confirm that handles and registered screens still match.

`Pane` is the fixture's way to name one window, and today it returns `Row(screen)[static_cast<size_t>(index)]`. `Row` allocates a vector of 64 pointers, fills each entry in a loop, and hands it back. `Pane` then reads one entry and the vector is destroyed. On a 64-bit build that is a 512-byte heap block and 64 writes for one pointer. The three lookups at the top of `StepsAndIntervalsAnswerByWhatHoldsThePane` already pay this three times, and a lookup placed inside a wait's condition would pay it on each poll, where it also adds allocator traffic next to the threads under test.

None of that work is needed, because a handle depends only on the screen and the index: `0x5E0000 + 0x1000 * screen + 16 * i`. I therefore move that expression into a small free function, `PaneHandle`, which both `Row` and `Pane` call. Caching the rows in a static table would also avoid the repeated allocation, but it would add shared state to compute something that is one line of arithmetic. Writing the expression a second time inside `Pane` would be just as fast, but the two copies could drift apart, and then a test would use a window that was never registered. `Row` still returns a full vector, since registering a screen needs all 64 handles in a contiguous table.

The values do not change. For `Pane(2, 0)` the present code fills 64 entries starting at `0x5E2000` and returns the first one. The new code computes `0x5E2000` directly. For `Pane(5, 63)` the present code fills the whole row to reach its last entry, `0x5E53F0`, and the new code reaches the same address with one calculation. `Pane` keeps its signature, so the calls in the tests stay as they are.

One edge differs in theory. An index outside 0 to 63 reads past the vector today, which is undefined behaviour, whereas the new function would return an address outside the row. No correct test can depend on the former, so I add no range check. The comment about the spacing of screens and panes moves to `PaneHandle`, because the arithmetic now lives there, and the comment on `Row` keeps only the point that a row can be rebuilt without being stored.

Since `Pane` no longer goes through `Row`, a test should pin that the two agree. I put the check at the start of the first test, so it needs no extra service start. For each of the six screens and each of its 64 panes, `Pane` must equal the matching entry of `Row`, and `GetScreenId` must name that screen. The service answers with the screen whose registered row holds the handle, so this second check also catches a spacing mistake that would make two screens overlap, which comparing the two helpers alone would miss.

@@ -32,15 +32,21 @@
 // kind. AvViewPlay(0, 7, 1), whose view does not exist, binds a kSequenceKind play instead.
 constexpr int kViewCycleKind = 0x1001;
 
-// Every call for the same screen yields the same 64 handles, so Pane and TearDown can rebuild what
-// SetUp registered without storing it. Screens are 0x1000 apart and panes 16 apart. The 64 panes
-// of one screen span 64 * 16 = 0x400, so no two screens share a handle.
+// The handle of one pane, computed without building the row around it, so that a lookup costs no
+// allocation. Screens are 0x1000 apart and panes 16 apart. The 64 panes of one screen span
+// 64 * 16 = 0x400, so no two screens share a handle.
+void* PaneHandle(int screen, int index)
+{
+    return reinterpret_cast<void*>(static_cast<quintptr>(0x5E0000 + 0x1000 * screen + 16 * index));
+}
+
+// Every call for the same screen yields the same 64 handles, so TearDown can rebuild what SetUp
+// registered without storing it.
 std::vector<void*> Row(int screen)
 {
     std::vector<void*> row(64);
     for (int i = 0; i < 64; ++i) {
-        row[static_cast<size_t>(i)] =
-            reinterpret_cast<void*>(static_cast<quintptr>(0x5E0000 + 0x1000 * screen + 16 * i));
+        row[static_cast<size_t>(i)] = PaneHandle(screen, i);
     }
     return row;
 }
@@ -99,7 +105,7 @@
         FacadeTest::TearDown();
     }
 
-    static void* Pane(int screen, int index) { return Row(screen)[static_cast<size_t>(index)]; }
+    static void* Pane(int screen, int index) { return PaneHandle(screen, index); }
 
     // Returns -2 when the window has no play control, so a missing control can be told apart from
     // a control's device id.
@@ -114,6 +120,16 @@
 
 TEST_F(SeqTest, StepsAndIntervalsAnswerByWhatHoldsThePane)
 {
+    // A single lookup names the window SetUp registered, and the service finds it on its own
+    // screen only.
+    for (int screen = 0; screen < 6; ++screen) {
+        const std::vector<void*> handles = Row(screen);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(Pane(screen, i), handles[static_cast<size_t>(i)]) << screen << ":" << i;
+            EXPECT_EQ(Service()->GetScreenId(Pane(screen, i)), screen) << screen << ":" << i;
+        }
+    }
+
     void* bare = Pane(0, 0);
     void* idle = Pane(0, 1);
     void* grouped = Pane(2, 0);
